The RTF fuzzer compares formats only after a round trip of the whole document, and the engine's selection is copied as RTF only when it spans the whole text. Copying, cutting out and pasting a part of a document, where fonts, tab stops and pictures may be renumbered, gets no check. Have the fuzzer take a part picked by the input and verify that its text and character formats survive being written as RTF, extracted, and inserted back into the document. Pictures must also match after extraction and insertion. Have the engine copy a partial selection too.

The comparison after the second read starts from the whole text. If `first.text != second.text` the harness aborts, so the RTF under test always holds the complete document, and the loop then compares the formats at equal positions. On the engine side the selection runs from 0 for `engine.TextLength()` characters before `SelRTF` is called. Code that begins or ends in the middle of a document is therefore not reached by these checks.

That matters because a part is the harder case. `WriteRtf` takes a position and a count, and `Document` offers `Extract` and `Insert`, where the fragment carries its own tables. Fonts and tab sets are indices into those tables, and a picture is a character whose code is `kObjectBase` plus an index into `objects`. A slip in translating any of these gives text that looks right in the wrong face, or shows the wrong picture, without any crash for the fuzzer to notice.

I want one comparison that works on ranges at different positions in two documents, so `SameRange` takes a document and a start for each side. It reuses `SameFormat`, which already resolves fonts and tab sets through each document's own tables. The existing loop becomes a call to it over the full length. The strict text comparison stays in front of that call, so the whole-document round trip still requires identical object numbers and loses no strength.

Between a document and a part of it, object numbers cannot be compared directly. Take a text of `a`, picture 0, `b`, picture 1, and a part holding just the last character. In the source that character is 0xF0001, while in the extracted part it is probably 0xF0000, because the part has a single picture. Comparing code points would abort on correct behaviour. `SameRange` accepts any two object characters as matching text, and with `with_pictures` set it follows both indices and compares kind, shown size and stored bytes.

I set `with_pictures` for `Extract` and `Insert`, where a `Picture` should simply be carried over. I leave it off for the RTF paths. The shown size and the kind go through RTF control words there, and I would have to check whether the reader and writer keep them exactly before demanding it. Links need no such care: `link` is a plain number with no table in `Document`, so I expect it to survive like any other attribute, as the whole-document comparison already requires.

The part is picked from two input bytes, so the fuzzer can steer it. With 20 characters, a middle byte of 64 gives `begin` 20 * 64 / 256 = 5, and a closing brace, 125, as the last byte gives `end` 5 + 15 * 125 / 255 = 12. The present lines compare those seven characters only as part of all 20. The new lines also write them alone, extract them, and insert them again at position 12, which must give a document of 27 characters. An empty input has no bytes to read, so this block is skipped when `size` is 0.

Paragraph breaks need attention, since CR LF is two characters but one break. For the six characters `a`, `b`, CR, LF, `c`, `d`, a middle byte of 128 puts `begin` at 3, between CR and LF. Half a break may not come back from RTF as the same single character, and that is not what I want to test. `BreakLength(begin - 1)` answers 2 there, so `begin` moves to 4. With a last byte of 255, `end` is 6 and the part is `cd`. The same adjustment applies to `end`, and a part that ends up empty is skipped.

For the insertion I paste the part behind itself in a copy of the document, and do not erase the original first. Erasing across a break joins two paragraphs, and which paragraph format wins is a question of its own. Inserting has a plain expectation: everything before `end` is unchanged, the next `count` characters equal the part, and the rest follows shifted by `count`. I do not compare `end_format` for parts, because the declarations do not say what it should be for a fragment or after an insertion at the very end.

The engine gets a selection starting at a quarter of the text and half its length, copied with `SelRTF`. This only looks for crashes, like the full-length copy before it. The selection start is set again before painting. Each input costs an extra write, read, extraction and document copy, roughly proportional to its size, which I accept for this coverage. What still has to be confirmed is a run over the existing corpus, particularly inputs with pictures, tab stops and several paragraphs.

@@ -1,5 +1,6 @@
 // Fuzzes the RTF reader, then reads back what the writer makes of the result: the text
-// and every character's format must survive, and nothing may crash or run away.
+// and every character's format must survive, and nothing may crash or run away. A part of
+// the document, picked by the input, must survive being copied, extracted and inserted too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,48 @@
     return x == y;
 }
 
+// Two object characters, each looked up in its own document: the numbers may differ.
+bool SamePicture(const Document& a, char32_t ca, const Document& b, char32_t cb) {
+    const std::size_t i = ca - kObjectBase, j = cb - kObjectBase;
+    if (i >= a.objects.size() || j >= b.objects.size()) return false;
+    const Picture& p = a.objects[i];
+    const Picture& q = b.objects[j];
+    if (p.blip != q.blip || p.width_twips != q.width_twips || p.height_twips != q.height_twips) return false;
+    return p.data == q.data || (p.data && q.data && *p.data == *q.data);
+}
+
+// `count` characters of `a` from `pa` on against those of `b` from `pb` on. An object
+// matches any object, or with `with_pictures` only one that holds the same picture.
+bool SameRange(const Document& a, std::size_t pa, const Document& b, std::size_t pb, std::size_t count,
+               bool with_pictures) {
+    if (pa + count > a.Length() || pb + count > b.Length()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t ca = a.text[pa + i], cb = b.text[pb + i];
+        const bool objects = IsObjectChar(ca) && IsObjectChar(cb);
+        if (objects ? with_pictures && !SamePicture(a, ca, b, cb) : ca != cb) return false;
+        if (!SameFormat(a, a.At(pa + i), b, b.At(pb + i), IsBreakChar(ca))) return false;
+    }
+    return true;
+}
+
+// The characters [begin, end) of `whole` as RTF, as a fragment, and inserted behind themselves.
+void CheckPart(const Document& whole, std::size_t begin, std::size_t end, vek::Reporter& reporter) {
+    const std::size_t count = end - begin;
+    RtfContext ctx = DefaultRtfContext();
+    ctx.decode_pictures = false;
+    Document read = ReadRtf(WriteRtf(whole, begin, count), ctx, reporter).doc;
+    if (read.Length() != count || !SameRange(whole, begin, read, 0, count, false)) std::abort();
+
+    Document part = whole.Extract(begin, count);
+    if (part.Length() != count || !SameRange(whole, begin, part, 0, count, true)) std::abort();
+
+    Document joined = whole;
+    if (joined.Insert(end, part) != count || joined.Length() != whole.Length() + count) std::abort();
+    if (!SameRange(whole, 0, joined, 0, end, true) || !SameRange(whole, begin, joined, end, count, true) ||
+        !SameRange(whole, end, joined, end + count, whole.Length() - end, true))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +93,18 @@
     ctx2.decode_pictures = false;
     Document second = ReadRtf(written, ctx2, reporter).doc;
     if (first.text != second.text) std::abort();
-    for (std::size_t i = 0; i < first.Length(); ++i)
-        if (!SameFormat(first, first.At(i), second, second.At(i), IsBreakChar(first.text[i]))) std::abort();
+    if (!SameRange(first, 0, second, 0, first.Length(), false)) std::abort();
     if (!SameParagraph(first, first.formats[first.end_format], second, second.formats[second.end_format]))
         std::abort();
+
+    // A part between two places that input bytes pick, neither of them inside a CR LF.
+    if (size > 0) {
+        std::size_t begin = first.Length() * data[size / 2] / 256;
+        std::size_t end = begin + (first.Length() - begin) * data[size - 1] / 255;
+        if (begin > 0 && first.BreakLength(begin - 1) == 2) ++begin;
+        if (end > 0 && first.BreakLength(end - 1) == 2) ++end;
+        if (begin < end) CheckPart(first, begin, end, reporter);
+    }
 
     // The same input as a fragment pasted into the middle of a document.
     vek::richtext::RichTextEngine engine;
@@ -62,6 +113,10 @@
     engine.SetSelRTF(rtf);
     engine.SetSelStart(0);
     engine.SetSelLength(engine.TextLength());
+    (void)engine.SelRTF();
+    // And a selection that starts and ends inside the text.
+    engine.SetSelStart(engine.TextLength() / 4);
+    engine.SetSelLength(engine.TextLength() / 2);
     (void)engine.SelRTF();
 
     // Laid out at a width the input picks, painted, hit-tested and walked with the keys.
